An item that is still pending or processing when the development backend stops stays in that state for good. The record is on disk, but nothing picks the work up again after a restart, so subscribers see an item that never finishes. At the next start, items left in either state should carry on from the status they had reached, be pushed to subscribers as usual and be announced through itemProcessed. Items already completed and items marked deleted should not be taken up. A newly uploaded item should go through the same states with the same waits as today.

The work on an item lives in two places with different lifetimes. The status is written to the store with m_store.put, so it survives a restart. The intention to continue exists only as a QTimer::singleShot whose context object is the backend, and that timer is gone as soon as the backend is. If the backend stops between two steps, the record says "pending" or "processing" and no code is left that would ever change it.

The window is not tiny. Each step waits processingStepMs, which is 400 by default, so a new item needs about 800 ms to finish, and anyone who configures a longer step widens the window. A development backend is also restarted often, so stopping it shortly after an upload is an ordinary thing to do.

Calling process again for the leftover items is the obvious remedy, but the present process only half supports it. Its first timer returns unless the status is "pending", and the check for "processing" sits in a second timer that only the first one can start. An item left at "processing" would therefore be turned away at the first check, and calling process on it would have no effect.

Take a url item stored with the status "processing". Under the present lines, process waits 400 ms, loads the record, compares "processing" with "pending", finds them different and returns. Under the new lines, the same call waits 400 ms, loads the record, sees "processing" and goes straight into the finishing branch, which ends with itemProcessed. An item stored as "pending" becomes "processing" after 400 ms and reaches the finishing branch after another 400 ms.

So I make process responsible for one step instead of two. It starts a single timer, and when that fires, the stored status decides what happens. For "pending" it writes "processing", pushes the update and calls process again for the next wait. For "processing" it does the finishing work. Any other status, or a missing record, falls through both branches without a write, which is how the chain ends today as well.

One alternative is to reset leftover "processing" items to "pending" and run the whole sequence again. That needs writes during start-up, and subscribers would see an item go backwards. Another is to let the first timer accept both statuses and keep the nested second timer, but then an item that was already processing would wait two steps instead of one. Letting the stored status choose the step avoids both problems, and the finishing code can stay where it is, even at its present indentation.

A fresh upload keeps its timing. The first wait comes before the change to "processing", the push comes right after the put, and the second wait begins after that push, because process is called last in that branch. Subscribers still see the item as processing for one full step. The lambda no longer captures the step length, since each call to process reads it from m_options.

The leftover items have to be found once, when the item functions are registered. DevStore::where accepts several values for one field and returns the records oldest first, so one call with "pending" and "processing" gives exactly the candidates in a sensible order. The status field is not indexed, so this reads every item record. I accept that for one read per start of a development tool. The search itself writes nothing; the first write happens when a timer fires.

A deleted item needs care, because deletion only marks the record, so where can return it with its old status. I pass each candidate through ownItem with the item's own owner, which yields nothing for a deleted item, and start process only when it yields something. That is the check the bulk delete already uses to tell deleted items from live ones. Completed items do not match the search at all.

Two chains for one item would be worse under the new lines than before, because the second chain could find "processing" early and cut the wait short. Running the search during registration prevents this for uploads, since no mutation can have been called by then. I put it at the end of registerItems, after the last handler. One thing still has to be checked: whether start can be called a second time on the same backend after it failed to listen. The timers capture this, so a Functions object replaced at that moment would be a problem.

A few comments have to follow the code. The one above process describes the whole sequence, and the one inside it speaks of two timers, the second started from the first. The remark in create says that "pending" is what process waits for, which is too narrow once "processing" is accepted too. The file's opening comment and the one above registerItems should also mention that unfinished items are taken up again, because a reader would not expect registration to start timers.

A test should use one data folder and two backends in turn. With a long processingStepMs it uploads an item, destroys the backend while the item is pending, starts a second backend with a short step and waits for itemProcessed with that id. A second case stops the first backend once the item is processing, and expects it to complete without a return to "pending". Two more cases pin the limits: an item deleted before the stop and an item already completed should produce no signal after the restart. The existing checks on a fresh upload cover the unchanged order of states.

@@ -1,4 +1,5 @@
-// Saving, reading and deleting items; a new item is worked on in steps after it is saved.
+// Saving, reading and deleting items; a new item is worked on in steps after it is saved, and an
+// item whose steps were cut short when the backend stopped is taken up again at the next start.
 
 #include "tools/devbackend/lib/DevBackendParts.h"
 #include "tools/devbackend/lib/DevProcessing.h"
@@ -9,31 +10,29 @@
 
 namespace vesk::devbackend {
 
-// pending -> processing -> completed, one step at a time, each pushed to every subscriber.
+// Waits one step, then moves the item on from its stored status: pending -> processing, or
+// processing -> completed. The first of these starts the wait for the second, and each is pushed to
+// every subscriber.
 void DevBackend::Functions::process(const QString& itemId) {
-    // Two single-shot timers, the second started from inside the first. Both carry only the item's
-    // id and load the record again, so a change made during the pause is not overwritten with old
-    // data. The backend is the timers' context object, so they do not fire once it is destroyed.
+    // The single-shot timer carries only the item's id and loads the record again, so a change made
+    // during the pause is not overwritten with old data. The backend is the timer's context object,
+    // so it does not fire once the backend is destroyed.
     QPointer<DevBackend> backend(&m_backend);
-    const int step = m_options.processingStepMs;
-    QTimer::singleShot(step, &m_backend, [this, backend, itemId, step] {
+    QTimer::singleShot(m_options.processingStepMs, &m_backend, [this, backend, itemId] {
         auto item = m_store.get(kind::item, itemId);
-        // Each step goes on only from the status the one before it left; an item that is gone or
-        // has already moved on ends the chain without a write.
-        if (!item || item->value(QStringLiteral("status")).toString() != u"pending") {
-            return;
-        }
-        item->insert(QStringLiteral("status"), QStringLiteral("processing"));
-        item->insert(QStringLiteral("updatedAt"), nowMs());
-        m_store.put(kind::item, itemId, item->value(QStringLiteral("owner")).toString(), *item);
-        // Pushed before the second wait begins, so subscribers really see the item as processing
-        // for the length of one step.
-        m_sync.pushUpdates();
-        QTimer::singleShot(step, &m_backend, [this, backend, itemId] {
-            auto item = m_store.get(kind::item, itemId);
-            if (!item || item->value(QStringLiteral("status")).toString() != u"processing") {
-                return;
-            }
+        // The stored status alone says which step is due, so an item left half done by an earlier
+        // run goes on from where it was. An item that is gone or has any other status ends the
+        // chain without a write.
+        const QString status = item ? item->value(QStringLiteral("status")).toString() : QString();
+        if (status == u"pending") {
+            item->insert(QStringLiteral("status"), QStringLiteral("processing"));
+            item->insert(QStringLiteral("updatedAt"), nowMs());
+            m_store.put(kind::item, itemId, item->value(QStringLiteral("owner")).toString(), *item);
+            // Pushed before the next wait begins, so subscribers really see the item as processing
+            // for the length of one step.
+            m_sync.pushUpdates();
+            process(itemId);
+        } else if (status == u"processing") {
             const QString type = item->value(QStringLiteral("type")).toString();
             ProcessingResult result;
             // The type decides which stored field is worked on. The last branch covers "image" and
@@ -71,14 +70,15 @@
             if (backend) {
                 Q_EMIT backend->itemProcessed(itemId);
             }
-        });
+        }
     });
 }
 
 // Registers the item functions around two shared local functions: create, behind the single and
 // the batch upload, and livePage, behind both listings. The handlers hold copies of them, because
 // the locals end when this method returns. Reads and deletes go through ownItem, so a foreign or
-// deleted item counts as absent.
+// deleted item counts as absent. Once the handlers are in place, the items an earlier run left
+// unfinished are taken up again.
 void DevBackend::Functions::registerItems() {
     DevStore& store = m_store;
     // ---- creating items
@@ -87,8 +87,8 @@
         const Args a(inputValue);
         const QString type = a.str("type");
         const QString sourceType = a.str("sourceType");
-        // The status "pending" is what process waits for, and the kind "other" gets the item
-        // counted from the moment it is saved.
+        // The status "pending" makes process begin with its first step, and the kind "other" gets
+        // the item counted from the moment it is saved.
         QJsonObject item{{QStringLiteral("owner"), owner},
                          {QStringLiteral("type"), type},
                          {QStringLiteral("sourceType"), sourceType},
@@ -286,6 +286,21 @@
                                              {QStringLiteral("already_deleted_ids"), already},
                                              {QStringLiteral("not_found_or_forbidden_ids"), missing}});
                 });
+
+    // ---- resuming items
+    // The timers of process end with the backend, while the status an item had reached stays in the
+    // store. No mutation can have run yet, so no upload has already started a timer for an item
+    // found here.
+    const QStringList unfinished{QStringLiteral("pending"), QStringLiteral("processing")};
+    const QList<QJsonObject> leftOver = store.where(kind::item, QLatin1StringView("status"), unfinished);
+    for (const QJsonObject& item : leftOver) {
+        const QString owner = item.value(QStringLiteral("owner")).toString();
+        const QString id = item.value(QStringLiteral("id")).toString();
+        // A deleted item keeps its record and its old status; ownItem gives nothing for it.
+        if (ownItem(owner, id)) {
+            process(id);
+        }
+    }
 }
 
 } // namespace vesk::devbackend
